A batch of qtd pack takes its inputs strictly in the order given. When a long text comes near the end, one thread is still converting it while the others have run out of work, so the whole run takes much longer than the CPUs need. Inputs that make up a large part of the batch should be started early when there are fewer threads than inputs. Messages and JSON records must still come in input order, and short inputs should not be held back needlessly. With -j 1 the inputs keep their order. Documents may then be finished in a different order than today.

The workers share one counter. Under the mutex, `work` executes `index = batch->next++`, so job 0 is taken first, then job 1, and so on to the end. Nothing in that choice looks at how much there is to read. That is fine when the inputs are about equally long, but it is the worst possible order when the longest one happens to be last, because the last job taken decides when the batch ends.

Take forty inputs of 1 MiB followed by one of 12 MiB, on four threads, and count time in MiB read by one thread. Today the four threads finish the forty short inputs after about 10 units, and then one of them starts the long one alone. The batch ends after about 22 units, and three threads are idle for the last 12. The work is 52 MiB in total, so four threads could be done in 13.

The usual remedy is to start the longest jobs first. It is safe here only if the outcome of a job does not depend on when it runs. `pack` settles that before the run: its comment says that the refusals do not depend on the order in which the jobs run, and they cover an output that is another job's input as well as two jobs with one output. So I can permute the jobs without changing which documents are made or what they contain.

Sorting every input by size would be the simplest form, but I don't want it. The comment on `Batch` says that the main thread prints each job's messages in input order as soon as that job and those before it are done. If the first input given were the shortest of ten thousand, a full sort would convert it last, and a script reading the JSON records would get nothing until the very end. That would be a real loss for almost no gain, since short inputs hardly affect the finishing time.

So `job_order` moves only the long inputs to the front. An input is long when its expected bytes are more than `total / (workers * PARTS_A_SHARE)`, with `PARTS_A_SHARE` at 8, that is, more than an eighth of one thread's share. Those are sorted by descending size, and all the others follow in the order given. An input left in its place can hold up the end by an eighth of a share at most, and fewer than `workers * PARTS_A_SHARE` inputs can normally be above the limit, so the jobs that jump ahead stay few in a large batch.

In the example the limit is 52 MiB / 32, which is 1.625 MiB. Only the last input, index 40, is above it, so the order becomes 40, 0, 1, up to 39. One thread reads the 12 MiB while the other three finish 36 of the short inputs. Then all four take the remaining four, and the batch ends after about 13 units instead of 22. The messages of input 0 still come out early, because it is the second job taken.

With equal sizes nothing should move. If ten inputs of 1 MiB run on four threads, the limit is 10 MiB / 32 and all ten are above it. Both `std::stable_partition` and `std::stable_sort` keep equal elements in place, however, so the result is 0 to 9 as today. Empty inputs are never above the limit, because the comparison is strict, even where the total and the limit are both 0.

Two cases return the given order at once. With one worker nobody else can be idle, so reordering would only delay messages, and `-j 1` keeps the sequence a user sees today. When there are as many workers as jobs, each job gets a thread at the start and the order makes no practical difference. An empty job list falls under the first case, since the worker count is then 0.

The size on disk is not always what a job reads, and a wrong estimate would do harm through the total: a huge file that is never read would raise the limit so far that a really long one is no longer recognised. `expected_bytes` therefore gives 0 for a refused job and for one whose output exists already without `-f`. The second case matters for a repeated `-n` run over a tree, where most documents are probably there already. For storage TEXT the size is cut to `QTD_PAYLOAD_MAX`, because the library stops reading once the payload would pass it.

For LZW I leave the size uncut. Reading stops there by the length of the code stream, which depends on the text, so a very large file that compresses badly can be overestimated. The consequence is only that other inputs may keep their given places, as all of them do now. All these figures guide the order and decide nothing else; whether a document is written is still settled when its job runs, which matters if a file appears in the meantime.

A FIFO or a missing file has no known size, so `regular_size` returns nothing and the job counts as 0. Such inputs keep their order among themselves, which is important for several FIFOs that one program fills one after the other: swapping them could leave both sides waiting. They may now come after a long regular file, which seems acceptable, as nothing can be said about their length in advance.

The sizes have to come from somewhere cheap. `find_job_files` already visits each job on several threads, so I collect the size and the existence of the output there, into vectors whose elements can be written independently; that is why the flag is a `char` and not an element of `std::vector<bool>`. `input_bytes` does its own `stat` of each input today, one after another. It can now add up the sizes already found, and it still gives nothing as soon as one input is not a regular file.

The values travel on `PackJob` as `file_size` and `output_existed`, filled in the same loop that sets `refusal`, before any worker starts. `run_batch` computes `batch.order` from the wanted number of workers, also before the first thread is created, so the workers only read it. If fewer threads can be started than wanted, the order is still a permutation of all the jobs, and it is merely tuned for the wrong count.

A test should run a batch of many short inputs with a long one last under `-j 2` and check that the messages under `-v` and the `--json` records come in input order, with one record for each input and the documents equal to those of `-j 1`. The same check is worth repeating with a missing input, a refused collision and a second run under `-n`, since these take the branches of `expected_bytes` that give 0. I would not pin the finishing time, because it depends on the machine.

@@ -70,6 +70,8 @@
   std::string messages;  // lines for standard error, in order
   std::string error;     // the first failure, without "qtd: "
   bool skipped = false;  // -n and an output that exists
+  std::optional<uint64_t> file_size;  // of the input before the run, where it is a regular file
+  bool output_existed = false;        // a file lay at the output before the run
   uint64_t input_size = 0;  // the bytes read
   std::optional<qtd_document_info> info;  // of the document written
   size_t document_size = 0;
@@ -290,7 +292,17 @@
   std::vector<std::string> input_keys;   // file_identity of each input; empty for standard input
   std::vector<std::string> output_keys;  // of each output; empty for standard output
   std::vector<char> output_is_input;     // input_is_output of each job
+  std::vector<char> output_exists;       // exists_as_file of each output; 0 for standard output
+  std::vector<std::optional<uint64_t>> input_sizes;  // regular_size of each input
 };
+
+// The size of the regular file `name`; nothing for standard input, for
+// anything else and for a file that cannot be reached.
+std::optional<uint64_t> regular_size(const char* name) {
+  struct stat info;
+  if (is_standard(name) || stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 // From this many jobs on, each further thread finding the files pays for
 // its start.
@@ -303,6 +315,8 @@
   files.input_keys.resize(jobs.size());
   files.output_keys.resize(jobs.size());
   files.output_is_input.resize(jobs.size());
+  files.output_exists.resize(jobs.size());
+  files.input_sizes.resize(jobs.size());
   std::atomic<size_t> next{0};
   const auto find = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -310,6 +324,8 @@
       if (!is_standard(jobs[i].input)) files.input_keys[i] = file_identity(jobs[i].input);
       if (output != nullptr) files.output_keys[i] = file_identity(output);
       files.output_is_input[i] = input_is_output(jobs[i].input, output);
+      files.output_exists[i] = output != nullptr && exists_as_file(output);
+      files.input_sizes[i] = regular_size(jobs[i].input);
     }
   };
   const long wanted = std::min<long>(threads, static_cast<long>((jobs.size() + JOBS_A_FINDER - 1) / JOBS_A_FINDER));
@@ -451,11 +467,53 @@
   packed(settings, job, input, info, document_size);
 }
 
-// The jobs, taken in turn by the workers; the main thread prints each
-// job's messages in input order as soon as it and those before it are done.
+// The bytes a job will probably read, to choose the order of the jobs: none
+// where it is refused, its document exists already or the size of its input
+// is not known.
+uint64_t expected_bytes(const PackSettings& settings, const PackJob& job) {
+  const bool converted = job.refusal.empty() && (settings.force || !job.output_existed);
+  if (!converted || !job.file_size) return 0;
+  // A text stored as it is is read no further than a document can hold.
+  if (settings.storage == QTD_STORAGE_TEXT) return std::min<uint64_t>(*job.file_size, QTD_PAYLOAD_MAX);
+  return *job.file_size;
+}
+
+// An input is long when it holds more than one part in this many of a
+// thread's share of the batch.
+constexpr uint64_t PARTS_A_SHARE = 8;
+
+// The order in which `workers` threads take the jobs, as indexes of `jobs`.
+// A long input started among the last would keep the batch waiting for one
+// thread while the others have nothing left to do: the long inputs go
+// first, the longest at the head. The others follow in the order given, so
+// that the messages and records, printed in that order, are not held back
+// until the end of the run.
+std::vector<size_t> job_order(const PackSettings& settings, const std::vector<PackJob>& jobs, long workers) {
+  std::vector<size_t> order;
+  std::vector<uint64_t> expected;
+  uint64_t total = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    order.push_back(i);
+    expected.push_back(expected_bytes(settings, jobs[i]));
+    total += expected[i];
+  }
+  // One thread leaves no other idle, and with a thread for each job all of
+  // them start at once.
+  if (workers <= 1 || workers >= static_cast<long>(jobs.size())) return order;
+  const uint64_t limit = total / (static_cast<uint64_t>(workers) * PARTS_A_SHARE);
+  // Both steps keep the order given among equals.
+  const auto rest = std::stable_partition(order.begin(), order.end(), [&](size_t i) { return expected[i] > limit; });
+  std::stable_sort(order.begin(), rest, [&](size_t a, size_t b) { return expected[a] > expected[b]; });
+  return order;
+}
+
+// The jobs, taken by the workers as `order` lists them; the main thread
+// prints each job's messages in input order as soon as it and those before
+// it are done.
 struct Batch {
   const PackSettings* settings;
   std::vector<PackJob>* jobs;
+  std::vector<size_t> order;  // from job_order; `next` is the place in it of the next job to take
   std::vector<bool> done;
   std::atomic<uint64_t> bytes_read{0};
   size_t next = 0;
@@ -470,7 +528,7 @@
     {
       std::lock_guard<std::mutex> lock(batch->mutex);
       if (batch->next == count) return;
-      index = batch->next++;
+      index = batch->order[batch->next++];
     }
     PackJob& job = (*batch->jobs)[index];
     try {
@@ -489,9 +547,8 @@
 std::optional<uint64_t> input_bytes(const std::vector<PackJob>& jobs) {
   uint64_t total = 0;
   for (const PackJob& job : jobs) {
-    struct stat info;
-    if (is_standard(job.input) || stat(job.input, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    total += static_cast<uint64_t>(info.st_size);
+    if (!job.file_size) return std::nullopt;
+    total += *job.file_size;
   }
   return total;
 }
@@ -553,6 +610,7 @@
   batch.jobs = jobs;
   batch.done.assign(jobs->size(), false);
   const long wanted = worker_count(settings, jobs->size());
+  batch.order = job_order(settings, *jobs, wanted);
   std::vector<std::thread> workers;
   try {
     for (long k = 0; k < wanted; ++k) workers.emplace_back(work, &batch);
@@ -748,7 +806,11 @@
   refuse_outputs_on_inputs(jobs, files, &refusals);
   refuse_collisions(inputs, outputs, settings.place, document_name_for, &refusals);
   refuse_same_outputs(jobs, files, &refusals);
-  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].refusal = refusals[i];
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].refusal = refusals[i];
+    jobs[i].file_size = files.input_sizes[i];
+    jobs[i].output_existed = files.output_exists[i] != 0;
+  }
   settings.one_input = jobs.size() == 1;
   return std::max(status, run_batch(settings, &jobs));
 }
